The AsciiMath, WolframAlpha and spoken-text exports leave phantoms out, yet a phantom in a row still changes what its visible neighbours become. Digits on either side of an invisible character can run together, so 1 and 2 come out as 12. A stroke before an invisible equals sign is exported as "!=". In AsciiMath an invisible double bar closes a norm, and a phantom after a function name stops the following script or fraction from being grouped. Invisible content should only part its neighbours and be named in the warning, because these results change the formula's meaning.

The three text formats have no phantom, so their row writers leave invisible content out and name it in a warning. Leaving out its text is only half of the job, though. The writers also look at neighbouring children to decide on blanks, groups, negations and norms, and most of those looks never ask whether the neighbour is visible. A phantom therefore has no text of its own in the output and can still change the text around it.

The clearest case is digits. In GenerateAsciiMath, `numbers` is false when child `i` and child `i - 1` are both of type ML_TYPE_CHARACTER, which keeps one number together when a change of style splits it. For a row of "1", an invisible "0" and "2", child `i - 1` of the "2" is the invisible character. Its type matches, `numbers` is false, the two digits do not count as fusing, and the output is "12". If the phantom were a symbol, `numbers` would be true, so today the result depends on what kind of thing is hidden.

GenerateWolframAlpha has the same test under the name `runs`, and there it is stronger: when `runs` is true, WolframAlphaFusesAcross is not asked at all. The same row therefore gives "12" in that writer too. A query about 12 is not the query that the formula shows, since the phantom leaves a visible gap between the two digits.

The spoken text reaches the same mistake by another route. It keeps `previousKind` from one child to the next, and the phantom branch continues without touching it. With bReadWholeNumber set, "1" leaves `previousKind` at 1, the phantom passes, and "2" arrives with kind 1, so `joinNumber` holds and no blank is written. Here the type of the phantom does not matter. Letters on either side of a phantom join into one word in the same way when bReadByWord is set.

The struck relation is the worst case, because it shows what should be hidden. StrikesLeaf accepts any character or symbol after the stroke. For a stroke followed by an invisible "=", it returns true, NegatedRelation finds "=" in its table, and the result is " != ". The caller then steps over the relation, so the phantom is also missing from the warning. With the visibility check, StrikesLeaf returns false, the stroke is written with its own text, and the "=" is handled as the phantom that it is.

Norms in AsciiMath have a similar gap. The opening bar is checked with IsPhantomContent, but the search for the closing bar accepts the first IsNormBar or IsScriptedNormBar it meets. A visible bar, "v" and an invisible bar therefore give "norm(v)", although the reader of the formula sees only one bar. The search has to pass over invisible bars. If a visible one stands further on, it closes the norm; if none does, the first bar is written as an ordinary sign.

The closing branch has one smaller fault of the same kind. It continues without emptying `hidden`, so a phantom just before the closing bar stays gathered until something later empties it. If another phantom follows the norm, the two are named in one warning as if they stood together. Calling WarnPhantomLeftOut before the closing text is written gives each its own warning, as the opening branch already does. A caller may see two warnings there where one came before.

The last case is the function name. A script or fraction after "sin" is wrapped in "{:" and ":}" so that a reader does not apply the script to the function's value. The test looks at child `i - 1`. With a phantom between "sin" and x squared, that child is the phantom, the group is left off, and the text puts "sin" directly before the script. The reverse also happens: an invisible "sin" before a fraction causes a group that nothing visible needs.

These cases need two different questions, and I want to keep them separate. For digits, the phantom is a gap, so the question is whether the immediately preceding child is a visible character run. For function names, the phantom vanishes from the text, so the question is which visible child comes last before this one. A single "previous visible child" used for both would still join "1" and "2". That is why I use two small helpers, ContinuesRun and VisibleBefore, beside StrikesLeaf, with NormCloseAfter for the bar search.

I considered filtering the phantoms into a separate list before each loop. That would lose the gap between digits, allocate for every row, and break the index that StruckRelationAsciiMath and StruckRelationWolframAlpha take. Tracking a pointer through the loop is possible too, but the norm branches and the `++i` after a struck relation would each have to maintain it. Looking back from the current child needs no state, and each visible child only walks over the phantoms directly before it.

The order of the tests in the function case matters a little. IsAsciiMathFunction on a script may have to examine its base, probably by writing it, so I still ask the current child only after the name before it has proved to be a function. The type test comes first because it is the cheapest. For a row without phantoms, VisibleBefore returns child `i - 1`, so the same items are grouped as now.

After a struck relation, `i` already stands on the relation when the blank is decided, so ContinuesRun compares the relation with the stroke, exactly as the present comparison does. At index 0 it returns false, which matches the `i > 0` guard. NormCloseAfter returns 0 for no closing bar, which is safe because a closing bar always comes after index 0, and `normClose` already uses 0 in that sense.

CMlBox also calls StruckRelationWolframAlpha from its own code, so a box stops writing "!=" for an invisible "=" as well. That is the wanted result there, since the empty string already means that there is no negated form. Whether that code joins digits across a phantom by a test of its own still has to be checked separately. No signature changes, so the callers compile as they are.

Tests should pin "1", invisible "0", "2" as "1 2" in AsciiMath and in speech with bReadWholeNumber set, and check that "1" and "2" side by side still give "12". A stroke before an invisible "=" must not yield "!=", and the warning must name the "=". A visible bar with only an invisible partner must not yield "norm(", while a later visible bar must still close it. Finally, "sin", a phantom and a squared x should give a grouped script.

@@ -241,11 +241,44 @@
 constexpr std::pair<const char*, const char*> kWolframAlphaNegated[] = {{"=", "!="}, {"\\[Element]", "\\[NotElement]"}};
 
 // Whether the child at `i` strikes through a character or symbol after it
-// (only such leaves are asked for their text twice).
+// (only such leaves are asked for their text twice).  A phantom counts as
+// none: its negated form would show the relation that it hides.
 bool StrikesLeaf(const std::vector<CMlBase*>& children, size_t i) {
     if (!children[i]->IsStrikeThroughMark() || i + 1 >= children.size()) return false;
-    const int32_t next = children[i + 1]->GetType();
-    return next == ML_TYPE_CHARACTER || next == ML_TYPE_SYMBOL;
+    const CMlBase* next = children[i + 1];
+    if (next->GetType() != ML_TYPE_CHARACTER && next->GetType() != ML_TYPE_SYMBOL) return false;
+    return !next->IsPhantomContent();
+}
+
+// The child whose text comes before that of the child at `i` in a format
+// that leaves phantoms out: the nearest one before it that is no phantom,
+// null when there is none.
+const CMlBase* VisibleBefore(const std::vector<CMlBase*>& children, size_t i) {
+    while (i > 0) {
+        const CMlBase* child = children[--i];
+        if (!child->IsPhantomContent()) return child;
+    }
+    return nullptr;
+}
+
+// Whether the visible child at `i` is a run of characters right after
+// another visible one, so that the two may be one number or word.  A
+// phantom between two runs keeps its room on the page: it parts them.
+bool ContinuesRun(const std::vector<CMlBase*>& children, size_t i) {
+    if (i == 0 || children[i]->GetType() != ML_TYPE_CHARACTER) return false;
+    const CMlBase* before = children[i - 1];
+    return before->GetType() == ML_TYPE_CHARACTER && !before->IsPhantomContent();
+}
+
+// The place of the double bar, bare or with scripts, that closes the norm
+// opened at `i`; 0 when there is none.  A bar that is a phantom closes
+// nothing: the reader of the formula does not see it.
+size_t NormCloseAfter(const std::vector<CMlBase*>& children, size_t i) {
+    for (size_t j = i + 1; j < children.size(); ++j) {
+        const CMlBase* bar = children[j];
+        if ((bar->IsNormBar() || bar->IsScriptedNormBar()) && !bar->IsPhantomContent()) return j;
+    }
+    return 0;
 }
 
 } // namespace
@@ -292,17 +325,16 @@
     size_t normClose = 0;
     for (size_t i = 0; i < m_vecChildren.size(); ++i) {
         if (normClose == i && i > 0) {
+            // A phantom at the end of the norm is named by itself, not
+            // together with one that follows the norm.
+            if (!hidden.empty()) WarnPhantomLeftOut(hidden);
             const CMlBase* bar = m_vecChildren[i];
             out += bar->IsScriptedNormBar() ? bar->AsciiMathOnBase(")", param) : std::string(")");
             normClose = 0;
             continue;
         }
         if (normClose == 0 && m_vecChildren[i]->IsNormBar() && !m_vecChildren[i]->IsPhantomContent()) {
-            for (size_t j = i + 1; j < m_vecChildren.size(); ++j)
-                if (m_vecChildren[j]->IsNormBar() || m_vecChildren[j]->IsScriptedNormBar()) {
-                    normClose = j;
-                    break;
-                }
+            normClose = NormCloseAfter(m_vecChildren, i);
             if (normClose != 0) {
                 if (!hidden.empty()) WarnPhantomLeftOut(hidden);
                 if (AsciiMathFusesAcross(out, "norm", false)) out += ' ';
@@ -324,11 +356,15 @@
             piece = m_vecChildren[i]->GenerateAsciiMath(param);
             // A function name applies to the one item after it: a script or
             // a fraction there would stand on the function's value ("sin x^2"
-            // is (sin x)^2 to a reader), so the item is one group.
+            // is (sin x)^2 to a reader), so the item is one group.  Phantoms
+            // between the two are not in the text: the name still applies.
             const int32_t type = m_vecChildren[i]->GetType();
-            if (i > 0 && m_vecChildren[i - 1]->IsAsciiMathFunction() && !m_vecChildren[i]->IsAsciiMathFunction() &&
-                (type == ML_TYPE_MULTI_SCRIPT || type == ML_TYPE_FRACTION) && !TrimString(piece).empty())
-                piece = "{:" + piece + ":}";
+            if (type == ML_TYPE_MULTI_SCRIPT || type == ML_TYPE_FRACTION) {
+                const CMlBase* before = VisibleBefore(m_vecChildren, i);
+                if (before && before->IsAsciiMathFunction() && !m_vecChildren[i]->IsAsciiMathFunction() &&
+                    !TrimString(piece).empty())
+                    piece = "{:" + piece + ":}";
+            }
             // A coloured item keeps its colour: AsciiMath's color(…)(…).
             // White is left out: AsciiMath has no ground colour, and white
             // text would vanish on the page (and be read as a phantom).
@@ -340,9 +376,9 @@
                 piece = "color(" + LatexHexColour(child->GetAttribute().m_uiColor) + ")(" + TrimString(piece) + ")";
         }
         // Two runs of characters keep their digits together (one number
-        // split by a change of style); anything else is kept apart.
-        const bool numbers = !(i > 0 && m_vecChildren[i]->GetType() == ML_TYPE_CHARACTER &&
-                               m_vecChildren[i - 1]->GetType() == ML_TYPE_CHARACTER);
+        // split by a change of style); anything else, and runs with a
+        // phantom between them, is kept apart.
+        const bool numbers = !ContinuesRun(m_vecChildren, i);
         if (AsciiMathFusesAcross(out, piece, numbers)) out += ' ';
         out += piece;
     }
@@ -366,9 +402,9 @@
             ++i;
         else
             piece = m_vecChildren[i]->GenerateWolframAlpha(param);
-        const bool runs = i > 0 && m_vecChildren[i]->GetType() == ML_TYPE_CHARACTER &&
-                          m_vecChildren[i - 1]->GetType() == ML_TYPE_CHARACTER;
-        if (!runs && WolframAlphaFusesAcross(out, piece)) out += ' ';
+        // Only runs side by side are one number or word; a phantom between
+        // them parts them.
+        if (!ContinuesRun(m_vecChildren, i) && WolframAlphaFusesAcross(out, piece)) out += ' ';
         out += piece;
     }
     if (!hidden.empty()) WarnPhantomLeftOut(hidden);
@@ -385,6 +421,9 @@
             hidden += ' ';
             hidden += child->GetType() == ML_TYPE_CHARACTER ? child->GenerateMathSpeechWithKind(param, kind)
                                                             : child->GenerateMathSpeech(param);
+            // Its room parts what stands on either side: "1" and "2" around
+            // a phantom are two numbers, not "12".
+            previousKind = 0;
             continue;
         }
         if (!hidden.empty()) WarnPhantomLeftOut(hidden);
